GroupsWriteTheirPluginFields claims that a record lights only the matching button of a group, but it sends each group a single record, always with the last index. A button that stays on when the selection moves away from it can therefore go unnoticed, and so can a wrong result for any other index. The test should move the selection through every button of each group and back to the last one. After each record, the plug-in field should hold the index and only the matching button should be lit. A failure should name the group and the index.

GroupsWriteTheirPluginFields builds one record per group with the index group.count - 1, hands it to the group's first button, and then checks the plug-in field and the value of every button. That is one selection per group on a fresh view. The comment promises that the record lights only the last button, but the check can prove this only for buttons that were lit before the record arrived.

The weakness is in the starting state. A control's value is 0 until something sets it, so most buttons probably read 0 before the record is sent. For them, the expected 0.0 is satisfied without GroupBtnControl doing anything. At most, the check sees the button that the layout itself may have lit being switched off, and I would have to check LayoutEditor to know whether there is one. Switching off the previous button is half of what a radio group does, so the test should make it happen itself.

Take the pattern group, with 12 buttons, and imagine a handler that stores the index and lights the matching button but clears none. If no button is lit at the start, the present lines send 11, read 11 from mPattern, find 0.0 on buttons 0 to 10 and 1.0 on button 11, and pass. With the new lines, the next record carries 10. Button 11 still reads 1.0 where 0.0 is expected, so the test fails at index 10 of the group with first tag 134.

The octave group shows the smallest sequence. Today it gets one record with index 1, and the expected values are 0.0 and 1.0. In future it gets 1, then 0, then 1 again. The second record must clear the higher button and the third must clear the lower one, so both directions are covered even with two buttons. The middle record also pins down index 0, which the present test never sends to any group.

I walk from the last index down to the first and then return to the last. Every step of the walk leaves a lit button behind that the next record has to clear, and the final jump clears the first button while lighting the last. Sending only two records per group would catch the crude failure above, but it would miss a handler that goes wrong for an index in the middle. The groups have at most 16 buttons, so the complete walk is cheap. The first record is still the one that is sent today, so the present check is kept as the first step.

The expectation holds for the program as it stands. GroupBtnControl is documented to store the received index, light the matching button, and send 1 for the lit button's parameter and 0 for the others, in button order. With a middle index, the buttons after the lit one now send their 0 after its 1, which the present test never exercises. The core should ignore those zeros as far as the selection is concerned, because the same order arises whenever a selection such as the displayed step is below the last index.

The record, the field check and the button loop are now needed for several indices, so they move into a fixture method called ExpectSelected. GroupCase has to move out of the test body to namespace scope, because the method takes it as an argument. A lambda inside the test would also work, but the method sits beside WriteSettings and keeps the test down to the table and the order of the records. The method takes the view by const reference, since GetControlWithTag is const.

Failure output matters more once many records go through the same lines. Today the message for the field gives the group's first tag, while the button check gives no position at all. I put the first tag and the index in a SCOPED_TRACE, so both checks report them, and I add the button number to the value check. The field comparison and the exact 1.0 and 0.0 values stay as strict as they are. The opening comment of the file also needs a few words, because the test now covers a moving selection as well as the fields.

@@ -2,7 +2,8 @@
  * Checks the editor's layout against a table written out by hand. Each test builds a window-less
  * IGraphics of the editor's size, runs LayoutEditor on a fresh plug-in, then inspects the attached
  * controls: their tags, classes, rectangles, parameters and groups in attach order, the uniqueness
- * of tags, the absence of overlap, the plug-in fields that group buttons write, the sample-name
+ * of tags, the absence of overlap, the plug-in fields that group buttons write and the one button
+ * that is lit as the selection moves through a group, the sample-name
  * label style, the bitmaps and the corner resizer. The remaining tests write a settings file into
  * the fixture's temporary config home and check the draw scale the layout picks from it. LaidOut
  * can be called several times in one test; each call lays out a new view over the same plug-in.
@@ -121,6 +122,14 @@
   return false;
 }
 
+// One radio group of the editor: the tag of its first button, its number of buttons and the plug-in
+// field that holds the selected index.
+struct GroupCase
+{
+  int firstTag, count;
+  std::atomic<int32_t>* field;
+};
+
 // mHome is declared before mPlugin, so the temporary config home already exists when the member
 // initialiser makes the plug-in.
 class EditorLayoutTest : public ::testing::Test
@@ -133,6 +142,17 @@
     auto graphics = std::make_unique<IGraphics>(*mPlugin, kEditorWidth, kEditorHeight, 60, 1.f);
     LayoutEditor(*mPlugin, graphics.get());
     return graphics;
+  }
+  // Hands the group's first button a record with this index, as the core does, then expects the
+  // plug-in field to hold the index and the matching button alone to be lit.
+  void ExpectSelected(const IGraphics& g, const GroupCase& group, int32_t index)
+  {
+    SCOPED_TRACE("group with first tag " + std::to_string(group.firstTag) + ", index " + std::to_string(index));
+    const ISenderData<1, int32_t> record(group.firstTag, {index});
+    g.GetControlWithTag(group.firstTag)->OnMsgFromDelegate(kUpdateMessage, sizeof(record), &record);
+    EXPECT_EQ(group.field->load(), index);
+    for (int i = 0; i < group.count; ++i)
+      EXPECT_EQ(g.GetControlWithTag(group.firstTag + i)->GetValue(0), i == index ? 1.0 : 0.0) << "button " << i;
   }
   void WriteSettings(const std::string& value)
   {
@@ -228,13 +248,8 @@
 TEST_F(EditorLayoutTest, GroupsWriteTheirPluginFields)
 {
   auto g = LaidOut();
-  struct GroupCase
-  {
-    int firstTag, count;
-    std::atomic<int32_t>* field;
-  };
-  // Each group drives one atomic field of the plug-in. A record carrying the last index (11 for
-  // the 12 patterns) must store that index and light only the last button.
+  // Each group drives one atomic field of the plug-in. A record must store its index and leave only
+  // the matching button lit, whichever button was lit before it.
   const GroupCase kGroups[] = {{kCtrlTagLed, 16, &mPlugin->mDisplayedStep},
                                {kCtrlTagMode, 4, &mPlugin->mMode},
                                {kCtrlTagOctave, 2, &mPlugin->mOctave},
@@ -242,11 +257,11 @@
                                {kCtrlTagDrumSelect, 12, &mPlugin->mSelectedDrum}};
   for (const GroupCase& group : kGroups)
   {
-    const ISenderData<1, int32_t> record(group.firstTag, {group.count - 1});
-    g->GetControlWithTag(group.firstTag)->OnMsgFromDelegate(kUpdateMessage, sizeof(record), &record);
-    EXPECT_EQ(group.field->load(), group.count - 1) << group.firstTag;
-    for (int i = 0; i < group.count; ++i)
-      EXPECT_EQ(g->GetControlWithTag(group.firstTag + i)->GetValue(0), i == group.count - 1 ? 1.0 : 0.0);
+    // From the last button (11 for the 12 patterns) down to the first, then back to the last, so
+    // that every button has to go out again after it was lit.
+    for (int index = group.count - 1; index >= 0; --index)
+      ExpectSelected(*g, group, index);
+    ExpectSelected(*g, group, group.count - 1);
   }
 }
 
